ModuleFromAddress recognises a module by the file that is on disk now. If a library loaded with LoadLibrary is deleted or replaced while still in use, for instance by an update, its own code can no longer find its handle, and so cannot reliably learn its file name. For an address in a module that LoadLibrary still holds, return the handle LoadLibrary gave, whatever has happened to the file.

ModuleFromAddress starts from something certain, the link_map of the object that contains the address, but then drops it. It turns l_name into a normalized path, calls IdentityOf on that path and returns 0 when this fails. Otherwise it compares the FileId with exeFile and passes it to Adopt. The answer therefore depends on what is at that path now, not on what the loader has mapped. On Linux a mapped library can be unlinked or renamed over while it keeps running, so the two can differ.

Suppose LoadLibrary returned id 2 for /opt/app/plugins/a.so, and the file had inode 100. If the file is deleted, IdentityOf fails and an address inside the library gives 0. That is worse than a plain miss, because GetModuleFileName treats 0 as the executable: the plug-in code that passes the result of ModuleFromAddress straight to it would get the program's path as its own. If an update puts a new file with inode 200 at the same path, the FileId no longer matches the one taken at load time, and Adopt probably creates a second id for a module that already has one. With the change, both cases return 2.

The loader handle is the right key, because it belongs to the loaded object and stays the same when the file changes. HoldIfLoaded already gives me that handle for a path, and the loader matches the name of a loaded object before it needs the file. I then look in the registry for a module with refs above 0 and the same dl. Comparing recorded paths would be shorter, but one module can be reached under several spellings, so a path is a weaker key. I also use dlinfo to check that the handle's link_map is the one that dladdr1 reported, so that an unrelated object found under the path is not accepted. I limit the change to ModuleFromAddress because its argument is loaded code, whereas the functions that take a name really do ask about a path.

HoldIfLoaded takes a loader reference, so every non-null result needs one dlclose, whether or not an id was found. Both loader calls have to stay outside the registry's mutex, since dlclose may run shut-down code if another thread has just given back the last reference. For that reason the new Registry member only searches the table under the lock, and the caller talks to the loader. A module that nobody loaded through LoadLibrary has no entry with refs above 0. The search gives 0 for it, and the function continues with IdentityOf, the exeFile comparison and Adopt as before. The main program is answered earlier, from its empty l_name.

A test should copy a small library to a temporary folder, load it and take the address of one of its symbols. It should expect ModuleFromAddress to return the LoadLibrary handle with the file intact, after the file is deleted, and after another file is renamed over it. It should also check that GetModuleFileName on the result still gives the path the library was loaded from. A final FreeLibrary followed by a check that the library is really unloaded would show that the temporary reference was given back.

@@ -155,6 +155,16 @@
         HMODULE id = nextId++;
         real[id] = RealModule{path, file, dl, dl != nullptr ? 1 : 0};
         return id;
+    }
+
+    // The id of the module that holds references on that loader handle; 0 when there is none.
+    // The handle belongs to the loaded module, so it still fits when the file on disk has been
+    // replaced or deleted since.
+    HMODULE HeldAs(const void* dl) {
+        std::lock_guard lock(mutex);
+        for (const auto& [id, module] : real)
+            if (module.refs > 0 && module.dl == dl) return id;
+        return 0;
     }
 
     // Forgets a module found without a reference once the loader no longer has it.
@@ -391,6 +401,17 @@
     std::string path = map->l_name;
     if (path[0] != '/') path = GetCurrentDirectory() + "/" + path;
     path = Normalize(path);
+    // A module that LoadLibrary holds is recognised by its loader handle first: its file may have
+    // been replaced or deleted while it runs, and then the path leads to another file or to none.
+    if (void* held = HoldIfLoaded(path); held != nullptr) {
+        // The link maps are compared so that only the module that holds the address is accepted.
+        link_map* heldMap = nullptr;
+        HMODULE id = 0;
+        if (dlinfo(held, RTLD_DI_LINKMAP, &heldMap) == 0 && heldMap == map) id = r.HeldAs(held);
+        dlclose(held); // the reference that asking took
+        if (id != 0) return id;
+    }
+    // Any other module is known by its file only.
     FileId file;
     if (!IdentityOf(path, file)) return 0;
     if (file == r.exeFile) return r.exeId;
